The 100-hit cap is the busiest part of a broad archive search, because every match has to be weighed against the hits kept so far. CapsAtOneHundredHitsWithANoticeLast exercises it in one arrival order only, with each new match sorting first, and all matches share one category. It checks the titles of the first and last hit alone. Someone speeding up this path could keep wrong hits, lose the notice or mix up records unnoticed. Please cover matches arriving in rising and mixed order, check the identity and JSON of every kept hit, and cover the cap across several categories.

The cap is where a broad query does most of its selecting. Once 100 matches are held, each further match has to be compared with the kept hits and either displace one or be turned away. That makes it the natural target for speed work, such as a bounded list or postponing the JSON layout until the final hits are known. Before anyone touches it, I want the test to fail for the mistakes that such work invites. This file holds tests and has no hot path of its own worth tuning, so sharper checks on that path are the useful contribution here.

The present loop gives record i the title number c.matches - i, so titles always fall. With 101 matches the first record is "match 0101" and the last is "match 0001". Every match after the hundredth therefore belongs among the kept hits. The other branch, where a late match sorts after everything held and must be rejected, never runs in this test.

That leaves a concrete hole. Suppose a faster version dropped the worst kept hit and inserted the newcomer without comparing them. In falling order this is always right, so the first title is "match 0001", the last is "match 0100" and the test passes. If the same 101 titles arrive in rising order, that version drops "match 0100" for "match 0101", and the check on the last title fails. Rising order also guards the notice: code that raised it only when a hit is displaced would stay silent, although 101 records matched and the case expects the warning.

I keep the three falling cases and give each case a function that turns an arrival position into a title number. Rising order gets 101 and 350 matches. A mixed order with 350 matches uses i * 37 % matches + 1, which starts 1, 38, 75 and interleaves accepted and rejected matches. Since 37 and 350 share no factor, each number from 1 to 350 occurs exactly once. A random shuffle would mix them too, but a fixed formula makes any failure repeatable without a seed. I also avoid equal titles, because I don't want this test to settle how ties are broken at the cap.

The second hole is what gets checked. Only the titles of hits.front() and hits.back() are compared, so a wrong hit in the middle, or a hit paired with another record's JSON, goes unnoticed. The pairing matters because the text views in an ArchiveRecord live only during the visit, so code that postpones the layout can easily read the wrong record. If the identifier carries the same number as the title, the expectation is simple: the hit at index 0 is "Factor protocols|P1", and its JSON holds "match 0001" and "P1". The loop checks the id and the full JSON of all 100 hits, and the two title checks stay.

The third hole is that every match here is a factor protocol from the notebook. A comparison at the cap that looked at titles alone would pass, although hits sort by category before title. A separate test can fill the cap from all four sources: a selection run titled "match 0000", theses 1 to 100, a capture titled "match 0999" and a workspace titled "match 0998". By title alone the run would lead and both the capture and the workspace would be lost. With category first, the capture and the workspace lead, theses T1 to T98 follow, and the run falls out although it arrived first.

That makes 103 matches, so the only expected warning is the notice about the first 100. Comparing the complete list of ids pins both membership and order.

The zero-padded title is now needed in three places, so it becomes a small builder, and its comment about code point order moves with it. The comment about 0350 to 0251 holds only for falling arrival, so it has to say so. The cost is small: the capped test runs six searches instead of three, none over more than 350 records in memory. I deliberately assert no timings, since those would depend on the machine.

@@ -67,6 +67,13 @@
   // name.
   return record(ArchiveCategory::marketWorkspaces, id, name,
                 Json{{"id", id}, {"name", name}, {"version", 1}, {"columns", 2}, {"syncTicker", true}});
+}
+
+// Four digits with leading zeros make code point order agree with numeric order.
+std::string numberedTitle(std::size_t number) {
+  char title[32];
+  std::snprintf(title, sizeof title, "match %04zu", number);
+  return title;
 }
 
 TEST(LocalArchiveSearch, QueriesShorterThanTwoCharactersReadNothing) {
@@ -175,17 +182,21 @@
     const char *description;
     std::size_t matches;
     bool capped;
-  };
-  const Case cases[] = {{"exactly one hundred", 100, false}, {"one more", 101, true}, {"many more", 350, true}};
+    std::size_t (*numberAt)(std::size_t i, std::size_t matches); // the title number of the i-th arrival
+  };
+  // Falling: every new hit sorts first. Rising: every new hit sorts last. Mixed: 37 shares no
+  // factor with 350, so each number from 1 to 350 still comes up once.
+  const auto falling = [](std::size_t i, std::size_t matches) { return matches - i; };
+  const auto rising = [](std::size_t i, std::size_t) { return i + 1; };
+  const auto mixed = [](std::size_t i, std::size_t matches) { return i * 37 % matches + 1; };
+  const Case cases[] = {{"exactly one hundred", 100, false, falling}, {"one more", 101, true, falling},
+                        {"many more", 350, true, falling},            {"one more, rising", 101, true, rising},
+                        {"many more, rising", 350, true, rising},     {"many more, mixed", 350, true, mixed}};
   for (const Case &c : cases) {
     Rig rig;
     for (std::size_t i = 0; i < c.matches; ++i) {
-      // Collected in descending title order, so every new hit sorts first.
-      char title[32];
-      // Four digits with leading zeros make code point order agree with numeric order. With 350
-      // matches the titles run from "match 0350" down to "match 0001".
-      std::snprintf(title, sizeof title, "match %04zu", c.matches - i);
-      rig.notebook->records.push_back(protocol("P" + std::to_string(i), title));
+      const std::size_t number = c.numberAt(i, c.matches);
+      rig.notebook->records.push_back(protocol("P" + std::to_string(number), numberedTitle(number)));
     }
     // A failing source adds a warning of its own, which shows that the notice about the cap comes
     // after it.
@@ -193,14 +204,40 @@
     const ArchiveSearchResult result = rig.search.search("match");
     ASSERT_EQ(result.hits.size(), 100u) << c.description;
     EXPECT_EQ(result.hits.front().title, "match 0001") << c.description;
-    // The cap keeps the first hundred in sorted order, not the first to arrive. With 350 matches
-    // the first hundred collected are 0350 to 0251, and none of them may remain.
+    // The cap keeps the first hundred in sorted order, not the first to arrive. With 350 falling
+    // matches the first hundred collected are 0350 to 0251, and none of them may remain.
     EXPECT_EQ(result.hits.back().title, "match 0100") << c.description;
+    // Each kept hit must still carry its own record after others were displaced or turned away.
+    for (std::size_t i = 0; i < result.hits.size(); ++i) {
+      const std::string id = "P" + std::to_string(i + 1);
+      EXPECT_EQ(result.hits[i].id, "Factor protocols|" + id) << c.description;
+      EXPECT_EQ(result.hits[i].json,
+                "{\n  \"hypothesis\" : \"" + numberedTitle(i + 1) + "\",\n  \"id\" : \"" + id + "\"\n}")
+          << c.description;
+    }
     std::vector<std::string> warnings = {"Workspace index: offline"};
     if (c.capped)
       warnings.emplace_back("Showing the first 100 archive matches; refine the search.");
     EXPECT_EQ(result.warnings, warnings) << c.description;
   }
+}
+
+TEST(LocalArchiveSearch, TheCapRanksCategoriesBeforeTitles) {
+  Rig rig;
+  // The run arrives first with the lowest title, yet its category sorts last. The capture and the
+  // workspace arrive after a hundred theses with the highest titles, yet their categories lead.
+  rig.selection->records = {record(ArchiveCategory::selectionRuns, "S1", numberedTitle(0), Json{{"id", "S1"}})};
+  for (std::size_t number = 1; number <= 100; ++number)
+    rig.notebook->records.push_back(thesis("T" + std::to_string(number), numberedTitle(number)));
+  rig.intelligence->records = {capture("C1", numberedTitle(999), "u", "t")};
+  rig.workspaces->records = {workspace("W1", numberedTitle(998))};
+  std::vector<std::string> expected = {"Captured documents|C1", "Market workspaces|W1"};
+  for (std::size_t number = 1; number <= 98; ++number)
+    expected.push_back("Research decisions|T" + std::to_string(number));
+  const ArchiveSearchResult result = rig.search.search("match");
+  EXPECT_EQ(ids(result), expected);
+  EXPECT_EQ(result.warnings,
+            (std::vector<std::string>{"Showing the first 100 archive matches; refine the search."}));
 }
 
 TEST(LocalArchiveSearch, EachSourceFailsOnItsOwn) {
